Pointing at a city in the disaster map gives only "stockpile", "covered" or "uncovered" in the status line, even while the city is on the covered stack. It should also say that the city is being covered, and whether it is on top of the stack or lower, so the blue marking can be read as text.

The status text is built as the city name, a colon and one of three state words, chosen from `isStockpile` and `stockpileNeighbours`. Nothing in that choice looks at the covered stack. The map shows the stack in blue, so someone who points at a blue city to learn why it is marked gets the same text as for an unmarked one.

I prefer to append to the existing text instead of adding a fourth state. Being on the stack is independent of the other states: a city can be uncovered, covered or a stockpile while it is being covered, and replacing the state word would lose that information. The suffix comes from a small helper that reads `isBeingCovered` and compares `v.covered.peek()` with the name. For any other city the helper returns an empty string, so its text stays exactly as it is.

Take Provo, with no stockpile in it or next to it. If it is on top of the stack, the present text is "Provo: uncovered", and the new one is "Provo: uncovered, being covered (top of stack)". If Ogden is then pushed above it, Provo reads "Provo: uncovered, being covered (lower on stack)". When Provo is off the stack, it reads "Provo: uncovered" again. Away from the cities the function still returns an empty string before the suffix is considered.

The flag and the stack are separate fields, so a flag could still be set when the stack is empty, probably after an unexpected city is taken off. Peeking then would be an error, and hover text is computed on the GUI thread as the mouse moves, which is a bad place to raise one. The helper therefore checks `isEmpty()` first and adds nothing in that case. A test should pin down the top and lower texts, a stockpile city on the stack, the plain text after the city is taken off, and the empty-stack case.

@@ -37,6 +37,9 @@
 const std::string kStockpileState = "stockpile";
 const std::string kCoveredState = "covered";
 const std::string kUncoveredState = "uncovered";
+// Added to the state of a city on the covered stack.
+const std::string kTopOfStack = ", being covered (top of stack)";
+const std::string kLowerOnStack = ", being covered (lower on stack)";
 // A map drawn with at least this many shapes (three per city, one per road) is
 // painted with hard edges: smoothing the edges of tens of thousands of overlapping
 // shapes costs seconds and shows nothing. The largest map shipped, 159 counties
@@ -182,8 +185,19 @@
     return changed || city.isStockpile || city.isBeingCovered;
 }
 
+// What the status line adds for a city marked as being covered: whether it is on top
+// of the covered stack or lower. "" for any other city, and while the stack is empty.
+std::string describeCovering(const std::string& name) {
+    Visualizer& v = visualizer();
+    if (!v.cities[name].isBeingCovered || v.covered.isEmpty()) {
+        return "";
+    }
+    return v.covered.peek() == name ? kTopOfStack : kLowerOnStack;
+}
+
 // "Salt Lake: stockpile" for the city whose ring holds the point (the one whose
-// centre is nearest when rings overlap), "" away from every city.
+// centre is nearest when rings overlap), followed by its place on the covered stack
+// while it is being covered; "" away from every city.
 std::string describeCityAt(double x, double y) {
     Visualizer& v = visualizer();
     const double reach = kRingDiameter / 2;
@@ -206,7 +220,7 @@
     const std::string& state = city.isStockpile               ? kStockpileState
                                : city.stockpileNeighbours > 0 ? kCoveredState
                                                               : kUncoveredState;
-    return found + ": " + state;
+    return found + ": " + state + describeCovering(found);
 }
 
 void drawNoCitiesNote(GWindow* window) {
